The splitter loses its place in escape strings that continue on a later line. The server joins an E'...' string with a following '...' segment when only white space and line comments, with at least one line break, stand between them, and the backslash escapes stay in force in the later segment. We read that segment as a plain string, so an escaped apostrophe ends it early and a semicolon inside it cuts the statement. Continued segments should follow the server's rules, so that the statement we run is the one the user wrote. Other strings should split as they do now.

skipString takes a backslashEscapes flag, and its comment says that in an E'...' string a backslash also escapes the next character. At the closing apostrophe it returns j + 1, whatever the flag says and whatever follows. The string is over for the splitter at that point. For the server it may not be, because SQL lets a string constant continue on a later line and the server's lexer keeps the escape mode across the gap.

The continued segment has no E in front of its apostrophe. The main loop therefore probably opens it as a new string with backslashEscapes false. A backslash then means nothing, and the first escaped apostrophe looks like the end of the string. From there on the splitter has inside and outside swapped, which is exactly the state that the comment above isWhite warns about: top level for us while the server is still inside a string.

Take SELECT E'a', a line break, then 'it\'s; b'; SELECT 2. Today the second segment closes at the apostrophe after the backslash, the s counts as ordinary text, and the semicolon after it ends the statement. The first result is SELECT E'a' plus 'it\'s on the next line, and the second is b'; SELECT 2, where the last apostrophe opens a string that never closes. With the continuation followed, the first statement runs through 'it\'s; b' and the second is SELECT 2.

This matters beyond the split itself. QueryTabModel asks for the statement at a cursor location, so a wrong cut means that a fragment goes to the server. HistorySheet and VectorQueryBuilderSheet append SQL to a tab, and that depends on knowing whether the existing text ends inside a string. A tab that holds E'a', a line break and 'b\' is still inside a string for the server, while the present lines treat the last apostrophe as a close.

The smallest sound place for the fix is the point where skipString finds the closing apostrophe. If backslashEscapes is set, it looks ahead for a continuing apostrophe, and if there is one it goes on scanning right after it in the same mode. If there is none, it returns j + 1 as before. The alternative is to remember in the main loop that the last token was an escape string and to carry that through white space and comments. That spreads one lexical rule over several branches and adds state that every other token has to reset, so I prefer the local look-ahead.

Plain strings do not need the look-ahead. Without escapes, reading two segments as one string or as two separate strings finds the same closing apostrophes, so the result cannot differ. Restricting the check to backslashEscapes keeps their path as it is and avoids a scan that brings nothing.

The gap between segments has precise rules. It may hold white space and line comments, and it must hold at least one line break. So E'a' 'b\' on one line stays two strings, and the second one is plain. A block comment in the gap also ends the string, because the look-ahead stops at the slash and finds no apostrophe there. A comment such as -- it's; fine is skipped whole, so the apostrophe inside it is not mistaken for the continuation. The line break after the comment is then seen as white space and satisfies the requirement.

White space needs care as well. isWhite accepts non-ASCII spaces through QChar::isSpace, but the server counts only ASCII white space between segments, and a no-break space is an identifier character to it. I therefore give the ASCII test its own function, isServerWhite, and let isWhite use it below 0x80, so isWhite answers as before for each character. The line break test and the check for two dashes are now needed in two places each, so they become isLineBreak and startsLineComment. The '-' case and skipLineComment use them with unchanged meaning.

The look-ahead does not consume anything when it fails, so comments and white space after a finished string still go through the ordinary path. The cost is that such a gap is read twice at most, and the scan stays linear. If a continued segment never closes, skipString reaches the end of the text and returns m_n, which is already how an unclosed string ends.

Tests should pin the example above with both statements and their start offsets, 0 and 24. They should also cover a line comment with an apostrophe and a semicolon in the gap, a lone CR as the line break, and three segments in a row. The negative cases matter just as much: segments on one line, a block comment in the gap, a no-break space in the gap, and a plain string followed by a segment that ends in a backslash. One check of appended with a tab that ends inside a continued segment would cover the insertion path.

@@ -12,10 +12,22 @@
 // carries a combining mark as something else would put the splitter at top
 // level where the server is still inside a string.
 
+// White space as the server's lexer knows it: ASCII only.
+bool isServerWhite(char16_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// LF and CR each end a line for the server.
+bool isLineBreak(char16_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isWhite(char16_t c)
 {
     if (c < 0x80)
-        return c == ' ' || (c >= '\t' && c <= '\r');
+        return isServerWhite(c);
     return QChar::isSpace(c);
 }
 
@@ -66,7 +78,7 @@
                 end = skipPast(i + 1, u'"');
                 break;
             case '-':
-                comment = i + 1 < m_n && m_s[i + 1] == '-';
+                comment = startsLineComment(i);
                 if (comment)
                     end = skipLineComment(i + 2);
                 break;
@@ -161,7 +173,8 @@
     }
 
     // A string opened at `open`; two apostrophes in a row stay inside it.
-    // In an E'...' string a backslash also escapes the next character.
+    // In an E'...' string a backslash also escapes the next character, and
+    // the segments that continue the string on later lines belong to it.
     qsizetype skipString(qsizetype open, bool backslashEscapes) const
     {
         qsizetype j = open + 1;
@@ -172,7 +185,12 @@
                     j += 2;
                     continue;
                 }
-                return j + 1;
+                // Without escapes a continuation reads like a string of its own.
+                const qsizetype next = backslashEscapes ? continuationQuote(j + 1) : -1;
+                if (next < 0)
+                    return j + 1;
+                j = next + 1;
+                continue;
             }
             if (c == '\\' && backslashEscapes) {
                 j += 2;
@@ -191,11 +209,38 @@
         return m_n;
     }
 
+    // The apostrophe that continues a string closed right before `from`, or
+    // -1 when the string is over. The server joins two segments when only
+    // white space and line comments stand between them, with at least one
+    // line break; a block comment or any other character ends the string.
+    qsizetype continuationQuote(qsizetype from) const
+    {
+        bool lineBreak = false;
+        qsizetype j = from;
+        while (j < m_n) {
+            const char16_t c = m_s[j];
+            if (isServerWhite(c)) {
+                lineBreak = lineBreak || isLineBreak(c);
+                ++j;
+            } else if (startsLineComment(j)) {
+                j = skipLineComment(j + 2);
+            } else {
+                return (lineBreak && c == '\'') ? j : -1;
+            }
+        }
+        return -1;
+    }
+
+    bool startsLineComment(qsizetype at) const
+    {
+        return at + 1 < m_n && m_s[at] == '-' && m_s[at + 1] == '-';
+    }
+
     // A line comment ends before the line break: LF, CR LF or a lone CR.
     qsizetype skipLineComment(qsizetype from) const
     {
         qsizetype j = from;
-        while (j < m_n && m_s[j] != '\n' && m_s[j] != '\r')
+        while (j < m_n && !isLineBreak(m_s[j]))
             ++j;
         return j;
     }
